The keyboard's focus movement is hard to follow and to check. `moveFocus` spells the seven-column grid out as literal key numbers, although key placement already uses `kPerRow`, and it mixes two overlapping searches with changes to the focus flags. `reset` pushes the focus through the vowel and consonant bans only to throw the result away.

Rewrite this part so that the grid, the character mapping and the search for a free key each have one definition, with the awkward cases checked at compile time. Every arrow move, ban and reset must end exactly as it does today.

`moveFocus` does three jobs at once. Its `step` lambda encodes the grid, a do-while loop walks that grid until it meets a free key, and a fallback scan takes over when the walk reaches its limit. The focus flag of the old key is cleared before all of this, in the middle of the declarations. To know where an arrow leads, I have to read all three parts together, and no part can be checked without a live keyboard.

The lambda is the weakest part. It tests for 5, 6, 20 and 21 and adds or subtracts 7 and 21. All of these numbers follow from 27 keys in rows of seven, which `keyOffsetX` and `keyOffsetY` already express through `kPerRow`. The same grid is therefore described twice, once for placement and once for navigation, and nothing ties the two descriptions together.

The vertical rule is simpler than the literals suggest. A step keeps the column and changes the row, wrapping over four rows, and the delete key stands in wherever the last row has no key. Down from 20 means column 6 of row 3, which would be key 27, so the result is 26. Down from 26 means column 5 of row 0, which is 5, and up from 26 gives 19. Up from 6 also asks for column 6 of row 3 and gives 26. One function over column and row, `verticalNeighbour`, reproduces every branch of the lambda for up and down.

For left and right, the two searches in the present code are redundant. The loop takes up to eight single steps, and the fallback scan then looks for the nearest free key in the same direction, starting again from the beginning. If the loop stops early, it has found the nearest free key, and if it reaches eight steps, the scan finds it. Both routes give the same answer, so a single cyclic scan is enough.

For up and down, both searches are needed, and I have to keep the exact limit. The present loop runs at most four steps, and reaching the fourth always starts the scan, even if that fourth key is free. Only the first three steps can therefore decide the move. I write this as a loop over `kRows - 1` steps followed by the sideways scan, forward for down and backward for up.

Two inputs show that the rewrite keeps the results. With 8, 15 and 22 used, down from 1 visits 8, 15, 22 and then 1 today, reaches the limit, and the scan picks 2. The new search tries 8, 15 and 22, then scans forward from 1 and also picks 2.

The less obvious input is down from 6 with 13, 20 and 26 used and 5 free. The present fourth step lands on 5, but the limit discards it and the scan gives 7. The new search stops after 13, 20 and 26 and scans forward to 7 as well. It would be easy to improve this by accident and let the focus land on 5, so this case deserves an explicit check.

To separate the search from the key objects, I represent the used keys as a bit set in a `uint32_t`, which holds 27 keys comfortably. The search then depends only on the set, the starting key and the arrow code, so it can be `constexpr`. Another way would be to keep the walk as it is and only replace the literals with named constants. That would tidy the numbers but leave the double search and the flag changes interleaved.

Being `constexpr` also gives me a place to pin the rules, because `static_assert` can evaluate them during the build. I assert the delete key's four vertical neighbours, both of the examples above, a sideways wrap, and the case where every key is used and the focus stays put. I also assert that the character of key 26 equals `kDeleteCharacter`, since the mapping and the key class state that value separately.

`reset` has a related problem. It frees all keys, then calls the ban functions, which may move the focus, then marks the used letters, then clears the focus wherever it ended up and searches from key 0. Take `reset(true, false, u"BC")` with the focus on 0. Banning A moves the focus to 1, B and C are marked afterwards, and the final search settles on 3. The move to 1 serves no purpose.

In the new form, `reset` first builds the complete set: the vowels if they are banned, the consonants if they are banned, and each used letter that maps to a key. It then writes every key's used flag once, clears every pressed flag, and focuses the first free key. For the same call the set is 0, 1, 2, 4, 8, 14 and 20, so the focus again goes to 3. When all 26 letters are used, the result is still key 26, whether or not that key is used. A null string still counts as empty, and missing keys still end the function early.

I do not batch `disableVowels` and `disableConsonants` in the same way. They call `disableLetter` key by key, so the focus moves as each key is taken. If the last free key goes during such a ban, the focus stays on that key, whereas a batched version would leave it on the key where it began. The game form calls `disableVowels` directly, so I keep the sequence and its ascending order and only take the membership and the characters from the shared definitions.

The character mapping is scattered too. The value 65 appears in `keyOf`, in `create` and in both ban functions, while `handleKey` subtracts `u'A'`. I pair `keyOf` with an inverse, `characterOf`, and use the two in all these places. `keyOf` still accepts 65 to 91 and still does not fold lower case. `handleKey` keeps its own test for A to Z around the lookup, so a typed character 91 does not become a delete.

After this, `moveFocus` reads the used flags, asks for the target and hands it to `focusKey`, which clears the old flag and sets the new one. `reset` goes through `focusKey` as well, so the comment on `moveFocusTo` can name `focusKey` as the place where the old flag is cleared. `isVowelKey` needs a range check, because shifting by a negative or oversized index would be undefined, and it still answers false there. All the new helpers sit in the unnamed namespace, so no declaration has to change. At run time, a useful test would compare `focusIndex()` for all 27 starting keys and four arrows over a few used sets, and confirm that exactly one key reports `focused()` after each move and each `reset`.

@@ -5,6 +5,10 @@
  * is refused until create or a reading serialise has made the keys. State changes mark rectangles
  * with the graphics object, and a later draw paints them. Sending a letter does not itself mark it
  * used; disableLetter and reset do that.
+ *
+ * Where the keys stand, which key is next to which and where the focus goes are worked out on key
+ * indexes and sets of used keys alone, by the functions of the unnamed namespace. The keyboard only
+ * carries the result over to the key objects.
  */
 #include "game/players/app_game_keyboard.h"
 
@@ -34,11 +38,119 @@
 // The picture whose height places every glyph.
 constexpr uint16_t kGlyphHeightOf = 3176;
 
+// ---- Keys and characters
+
+constexpr int kKeys = CAppGameKeyboard::kKeyCount;
+constexpr int kColumns = CAppGameKeyboard::kPerRow;
+constexpr int kRows = (kKeys + kColumns - 1) / kColumns;
+constexpr int kFirstCharacter = 65;
+
+constexpr uint16_t characterOf(int i) { return uint16_t(kFirstCharacter + i); }
+
 // Index of a character's key, or -1: 65 gives 0 and 91, the delete character, gives 26. Lower case
 // is not folded, so 97 gives -1.
-int keyOf(uint16_t character) {
-  return character >= 65 && character <= 91 ? character - 65 : -1;
-}
+constexpr int keyOf(uint16_t character) {
+  const int i = character - kFirstCharacter;
+  return i >= 0 && i < kKeys ? i : -1;
+}
+
+static_assert(characterOf(CAppGameKeyboard::kDeleteKey) == CAppGadgetKeyboardButton::kDeleteCharacter,
+              "the delete key follows the letters");
+
+// ---- Sets of keys
+
+// Bit i stands for key i.
+using KeySet = uint32_t;
+static_assert(kKeys < 32, "a set has a bit for every key");
+
+constexpr KeySet setOf(int i) { return KeySet(1) << i; }
+constexpr bool holds(KeySet keys, int i) { return (keys & setOf(i)) != 0; }
+
+constexpr KeySet vowelKeys() {
+  KeySet keys = 0;
+  for (int v : CAppGameKeyboard::kVowelKeys) keys |= setOf(v);
+  return keys;
+}
+
+constexpr KeySet kAllKeys = setOf(kKeys) - 1;
+constexpr KeySet kVowelSet = vowelKeys();
+// The delete key is neither a vowel nor a consonant.
+constexpr KeySet kConsonantSet = kAllKeys & ~kVowelSet & ~setOf(CAppGameKeyboard::kDeleteKey);
+
+// The keys must have been made.
+KeySet usedKeys(const CAppGameKeyboard& keyboard) {
+  KeySet used = 0;
+  for (int i = 0; i < kKeys; ++i)
+    if (keyboard.key(i)->used()) used |= setOf(i);
+  return used;
+}
+
+// ---- The grid
+
+constexpr int columnOf(int i) { return i % kColumns; }
+constexpr int rowOf(int i) { return i / kColumns; }
+
+// The last row has six keys; the delete key stands in for the missing seventh.
+constexpr int keyAt(int column, int row) {
+  const int i = row * kColumns + column;
+  return i < kKeys ? i : CAppGameKeyboard::kDeleteKey;
+}
+
+// One step in reading order, wrapping at the ends.
+constexpr int sidewaysNeighbour(int i, bool forward) { return (i + (forward ? 1 : kKeys - 1)) % kKeys; }
+
+// One step within the column, wrapping at the ends. The delete key itself counts as column 5.
+constexpr int verticalNeighbour(int i, bool down) {
+  return keyAt(columnOf(i), (rowOf(i) + (down ? 1 : kRows - 1)) % kRows);
+}
+
+static_assert(verticalNeighbour(20, true) == 26 && verticalNeighbour(6, false) == 26,
+              "column 6 leads to the delete key");
+static_assert(verticalNeighbour(26, true) == 5 && verticalNeighbour(26, false) == 19,
+              "the delete key leads to column 5");
+
+// ---- The search for a free key
+
+// The first free key in reading order; the delete key when every letter is used, even if it is
+// used too.
+constexpr int firstFree(KeySet used) {
+  int i = 0;
+  while (i < CAppGameKeyboard::kDeleteKey && holds(used, i)) ++i;
+  return i;
+}
+
+// The nearest free key before or after the start, which comes last itself. With every key used the
+// start is the answer.
+constexpr int nextFree(KeySet used, int start, bool forward) {
+  int i = start;
+  for (int n = 0; n < kKeys; ++n) {
+    i = sidewaysNeighbour(i, forward);
+    if (!holds(used, i)) return i;
+  }
+  return start;
+}
+
+// Where an arrow key takes the focus. Up and down try the other rows first; when those keys are all
+// used, the nearest free key in the direction of the move is taken.
+constexpr int focusTarget(KeySet used, int start, uint16_t key) {
+  const bool forward = key == kKeyRight || key == kKeyDown;
+  if (key == kKeyUp || key == kKeyDown) {
+    int i = start;
+    for (int n = 1; n < kRows; ++n) {
+      i = verticalNeighbour(i, forward);
+      if (!holds(used, i)) return i;
+    }
+  }
+  return nextFree(used, start, forward);
+}
+
+static_assert(focusTarget(setOf(26), 25, kKeyRight) == 0, "sideways wraps past a used key");
+static_assert(focusTarget(setOf(8) | setOf(15) | setOf(22), 1, kKeyDown) == 2,
+              "a used column leads to the nearest free key");
+static_assert(focusTarget(setOf(13) | setOf(20) | setOf(26), 6, kKeyDown) == 7,
+              "only three vertical steps are tried, so the free key 5 is not reached");
+static_assert(focusTarget(kAllKeys, 9, kKeyLeft) == 9 && focusTarget(kAllKeys, 9, kKeyUp) == 9,
+              "with every key used the focus stays");
 
 }  // namespace
 
@@ -168,11 +280,11 @@
 // Key 16 stands in column 16 % 7 = 2 and, in keyOffsetY, row 16 / 7 = 2.
 int16_t CAppGameKeyboard::keyOffsetX(int i) {
   return int16_t(KRFLayoutValue(applayout::kKeyboardFirstX) +
-                 (i % kPerRow) * KRFLayoutValue(applayout::kKeyboardColumnStep));
+                 columnOf(i) * KRFLayoutValue(applayout::kKeyboardColumnStep));
 }
 int16_t CAppGameKeyboard::keyOffsetY(int i) {
   return int16_t(KRFLayoutValue(applayout::kKeyboardFirstY) +
-                 (i / kPerRow) * KRFLayoutValue(applayout::kKeyboardRowStep));
+                 rowOf(i) * KRFLayoutValue(applayout::kKeyboardRowStep));
 }
 
 KRStatus CAppGameKeyboard::create(int16_t x, int16_t y) {
@@ -184,7 +296,7 @@
   pressedKey_ = 0;
   KRStatus st = makeKeys();
   if (st < 0) return KRFReported(this, kKeyboardSource, __LINE__, st);
-  for (int i = 0; i < kKeyCount; ++i) keys_[i]->setup(uint16_t(65 + i), keyOffsetX(i), keyOffsetY(i));
+  for (int i = 0; i < kKeyCount; ++i) keys_[i]->setup(characterOf(i), keyOffsetX(i), keyOffsetY(i));
   focus_ = 0;
   keys_[0]->setFocus(1);
   return 0;
@@ -209,35 +321,30 @@
 }
 
 bool CAppGameKeyboard::isVowelKey(int i) {
-  for (int v : kVowelKeys)
-    if (v == i) return true;
-  return false;
-}
-
-// Frees every key first, then applies the bans and the used letters on top, so no used mark
-// carries over. Characters outside 65 to 91 are skipped, and a null string counts as empty.
+  return i >= 0 && i < kKeyCount && holds(kVowelSet, i);
+}
+
+// Works out the whole set of used keys from the bans and the used letters before any key changes,
+// then gives every key its flag, so no used mark carries over. Characters outside 65 to 91 are
+// skipped, and a null string counts as empty.
 void CAppGameKeyboard::reset(bool consonantsAllowed, bool vowelsAllowed, const char16_t* usedLetters) {
-  for (CAppGadgetKeyboardButton* k : keys_) {
-    if (!k) return;
-    k->setUsed(0);
-    k->setPressed(0);
-  }
-  if (!vowelsAllowed) disableVowels();
-  if (!consonantsAllowed) disableConsonants();
+  KeySet used = 0;
+  if (!vowelsAllowed) used |= kVowelSet;
+  if (!consonantsAllowed) used |= kConsonantSet;
   for (const char16_t* p = usedLetters; p && *p; ++p) {
     const int i = keyOf(*p);
-    if (i >= 0) keys_[i]->setUsed(1);
-  }
-  // The bans above may have pushed the focus along, so it is cleared wherever it now stands. The
-  // search then takes the first free key: key 1 when A is used and B free, or key 26 when every
-  // letter is used, even if that one is used too.
-  keys_[focus_]->setFocus(0);
-  int i = 0;
-  while (i < kKeyCount - 1 && keys_[i]->used()) ++i;
-  moveFocusTo(i);
-}
-
-// Leaves the old key's focus flag alone; callers clear it first, or two keys would show the focus.
+    if (i >= 0) used |= setOf(i);
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!keys_[i]) return;
+    keys_[i]->setUsed(holds(used, i) ? 1 : 0);
+    keys_[i]->setPressed(0);
+  }
+  // Key 1 when A is used and B free, wherever the focus stood before.
+  focusKey(firstFree(used));
+}
+
+// Leaves the old key's focus flag alone; focusKey clears it first, or two keys would show the focus.
 void CAppGameKeyboard::moveFocusTo(int i) {
   if (i < 0 || i >= kKeyCount || !keys_[i]) return;
   focus_ = uint8_t(i);
@@ -260,58 +367,21 @@
 }
 
 void CAppGameKeyboard::disableVowels() {
-  for (int v : kVowelKeys) disableLetter(uint16_t(65 + v));
+  // One key at a time, here and for the consonants: when a ban takes the last free key, the focus
+  // stays on that key.
+  for (int i = 0; i < kKeyCount; ++i)
+    if (holds(kVowelSet, i)) disableLetter(characterOf(i));
 }
 
 void CAppGameKeyboard::disableConsonants() {
-  for (int i = 0; i < kDeleteKey; ++i)
-    if (!isVowelKey(i)) disableLetter(uint16_t(65 + i));
+  for (int i = 0; i < kKeyCount; ++i)
+    if (holds(kConsonantSet, i)) disableLetter(characterOf(i));
 }
 
 void CAppGameKeyboard::moveFocus(uint16_t key) {
   if (!keys_[focus_]) return;
-  const bool sideways = key == kKeyLeft || key == kKeyRight;
-  const bool forward = key == kKeyRight || key == kKeyDown;
-  // One step on the grid, wrapping at the ends. The last row has six keys, so the delete key
-  // stands in for the missing seventh: down from 20 and up from 6 both reach 26. From there the
-  // delete key counts as column 5, so down leads to 5 and up to 19.
-  auto step = [key](int i) {
-    switch (key) {
-      case kKeyLeft:
-        return i == 0 ? kDeleteKey : i - 1;
-      case kKeyRight:
-        return i == kDeleteKey ? 0 : i + 1;
-      case kKeyUp:
-        return i <= 5 ? i + 21 : i == 6 ? kDeleteKey : i - 7;
-      default:  // down
-        return i == 20 ? kDeleteKey : i >= 21 ? i - 21 : i + 7;
-    }
-  };
-  const int start = focus_;
-  // Four vertical steps go round a column and eight sideways steps pass more than a row. Reaching
-  // the limit starts the scan below, even if the last key reached is free.
-  const int limit = sideways ? 8 : 4;
-  keys_[start]->setFocus(0);
-  int i = start, steps = 0;
-  do {
-    i = step(i);
-    ++steps;
-  } while (keys_[i]->used() && i != start && steps < limit);
-  if (steps == limit) {
-    // Too far: the nearest free key in the direction of the move.
-    i = start;
-    int j = start;
-    // Down from key 1 with 8, 15 and 22 used is back at 1 after four steps, so the scan tries 2, 3
-    // and on. The start key comes last, and with all keys used the focus stays there.
-    for (int n = 0; n < kKeyCount; ++n) {
-      j = forward ? (j + 1) % kKeyCount : (j + kKeyCount - 1) % kKeyCount;
-      if (!keys_[j]->used()) {
-        i = j;
-        break;
-      }
-    }
-  }
-  moveFocusTo(i);
+  // The target is settled before any flag changes; focusKey then moves flag and index together.
+  focusKey(focusTarget(usedKeys(*this), focus_, key));
 }
 
 int CAppGameKeyboard::handleKey(const KRFKeyEvent& event) {
@@ -323,7 +393,7 @@
   if (!event.navigation) {
     if (key >= u'a' && key <= u'z') key = uint16_t(key - u'a' + u'A');
     if (key >= u'A' && key <= u'Z') {
-      if (!keys_[key - u'A']->used()) sendLetter(key);
+      if (!keys_[keyOf(key)]->used()) sendLetter(key);
       return 1;
     }
     if (key == kKeyBackspace) sendLetter(CAppGadgetKeyboardButton::kDeleteCharacter);
